WriteFileAtomically can fail when RemoveAbandonedTemporaryFiles runs on the same folder at the same moment, because the cleanup can delete a temporary file whose writer is still alive. A concurrent cleanup should not make a healthy write fail, since the new content is then lost.

WriteFileAtomically marks its temporary file as in use with an exclusive flock, and the cleaner is meant to leave alone whatever a live writer holds. The mark has a gap at each end. mkostemp creates the file before flock runs, so for a moment it exists unlocked. Later, close(fd) comes before rename, and closing the descriptor drops the lock while the file still has its temporary name. A single flock call can also return with EINTR, and its result is ignored, so the writer could carry on unlocked.

The late gap closes if the descriptor stays open until rename or unlink has run. The cost is that a close failure can no longer turn the result into false, because by then the target is already replaced. I accept that: fsync has succeeded before rename is tried, so write errors have been reported by then. Keeping the lock through a duplicated descriptor would preserve the close check, but it adds another call that can fail for very little gain.

The early gap cannot be removed, because creating and locking are two steps. It can be detected, though: once flock returns, PathExists(temp) tells whether the name survived. If it did not, the writer closes the descriptor and starts again with a new temporary file. I prefer this to retrying after a failed rename, which would write and flush all the data first. The flock call itself repeats on EINTR.

Take a target "a.xml" whose temporary file is "a.xml.tmp-Ab12Cd". Today, if the cleaner unlinks that name just after close(fd), rename fails with ENOENT and the caller gets false; with the lock still held, the cleaner cannot take it and rename goes through. If the cleaner wins right after mkostemp, today's writer fills a nameless file and fails the same way, whereas the new code picks another name and returns true. A test should run writes in one thread and cleanups of the same folder in another, and expect every write to return true and the target to hold complete content. Failed writes must still return false with the first errno and leave no temporary file behind.

@@ -90,7 +90,13 @@
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // Tells RemoveAbandonedTemporaryFiles that this file is being written.
-  flock(fd, LOCK_EX);
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  // The cleaner can still delete the file between its creation and the lock; start over with a new
+  // one then.
+  if (!PathExists(temp)) {
+    close(fd);
+    return WriteFileAtomically(path, data);
+  }
   struct stat old;
   // The new file takes the old file's permission bits, or 0644 when there is none, so replacing
   // does not change access.
@@ -99,16 +105,15 @@
   // errno is captured before close and unlink can overwrite it, so the caller sees the first
   // failure.
   int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  // Closing drops the lock, so the file stays open until it is renamed or removed.
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
+  if (!ok) unlink(temp.c_str());
+  // fsync has already reported any write error, so the result of close is not needed.
+  close(fd);
   if (!ok) {
-    unlink(temp.c_str());
     errno = saved;
     return false;
   }
